Data's conversions between double and text follow the process locale. Under a host's decimal-comma locale, 1.5 is written with a comma and "2.75" reads as 2. Both directions should use '.' as the decimal point whatever the locale, because protocol text must not depend on host settings. A comma then ends the number.

The double constructor takes its text from snprintf and convertDouble hands its copy to strtod. Both C functions use the decimal point of the current LC_NUMERIC locale. This stack is a library inside a host's process, so the host may well have called setlocale. With a comma locale and four digits, 1.5 arrives in text as "1,5000". The memchr for '.' finds nothing, so the zeros are not trimmed either and the result is "1,5000". In the other direction, strtod stops at the '.' of "2.75" and returns 2.

std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries still in use. from_chars also rejects leading blanks and a plus sign, which strtod accepts. Switching the locale around each call would affect other threads. I therefore keep snprintf and strtod and translate only the decimal point, which localeconv reports.

That decimal point may be longer than one byte, so the constructor searches for the whole string, writes '.' in its place and closes the gap before the zeros are trimmed. "1,5000" becomes "1.5000" and then "1.5". A text without a decimal point, such as "100", still skips the trimming. In convertDouble, the copy is first cut at the locale's own decimal point, and then its first '.' is replaced by that decimal point. "2.75" reaches strtod as "2,75" and gives 2.75. "2,75", which gives 2.75 today under that locale, gives 2, just as it does in the C locale. When nothing is found, find returns npos and truncate should leave the copy alone, since npos is larger than any size.

When the locale's decimal point is already '.', convertDouble skips the translation and the constructor overwrites '.' with itself, so results there stay as they are. A test should set a comma locale if the machine has one, check that 1.5 gives "1.5", 2.0 gives "2", "2.75" gives 2.75 and "2,75" gives 2, and then restore the previous locale.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -222,8 +223,16 @@
   // snprintf returns the length it wanted to write, or a negative value on failure, so the result
   // is brought into the range that text really holds.
   length = std::clamp(length, 0, static_cast<int>(sizeof(text)) - 1);
+  // snprintf writes the decimal point of the process locale, which may be a comma or take several
+  // bytes; it is turned into '.' here.
+  const char* point = std::localeconv()->decimal_point;
+  const size_t pointLength = strlen(point);
+  char* at = std::search(text, text + length, point, point + pointLength);
   // Trailing zeros of the fraction (and a bare point) carry no information.
-  if (memchr(text, '.', static_cast<size_t>(length)) != nullptr) {
+  if (at != text + length) {
+    *at = '.';
+    memmove(at + 1, at + pointLength, static_cast<size_t>(text + length - at) - pointLength);
+    length -= static_cast<int>(pointLength) - 1;
     // Only reached when there is a point: 1.500 becomes 1.5 and 2.000 becomes 2, while 100 printed
     // without a fraction keeps its zeros.
     while (length > 0 && text[length - 1] == '0') {
@@ -636,6 +645,13 @@
 double Data::convertDouble() const {
   // strtod needs a terminator and must not see more than our bytes.
   Data copy(mBuf, std::min<size_type>(mSize, 512));
+  // It also expects the decimal point of the process locale, while our texts always use '.'.
+  const Data point(Share, std::localeconv()->decimal_point);
+  if (point != ".") {
+    // The locale's own point ends the number, as any other foreign character does.
+    copy.truncate(copy.find(point));
+    copy.replace(".", point, 1);
+  }
   double value = strtod(copy.mBuf, nullptr);
   // Infinity and NaN, which strtod can return for "1e999" or "nan", become zero, so callers always
   // get a finite number.
